When an enumeration has too many unknowns for even two cells per entry, calibration times a slice of the phase. The end of that slice is set by a setup time measured separately on a one-job phase. If the real phase starts replaying later than that, the slice can end before any replay is made, and the run estimate then counts replays as free. If it starts earlier or somewhat later, the cost per replay is skewed. The slice should cover a tenth of a second of actual replays, whenever they begin, so that long runs are estimated properly.

The watch thread in `timePhase` stops a sliced phase once `secondsSince(start)` reaches `setup + slice`. The `setup` value is not observed in that phase. `timeReplays` passes in what it was given, which `calibrate` measures on a phase with a single job. A phase with the run's full cell count probably needs a different time before its first replay, since its tables and its extreme search have more to work on. The stopping time is therefore a guess about the very phase that is being measured.

The worst case is a slice that ends during the setup. `timing.done` is then 0, `timeReplays` returns early, and `costs.secondsPerReplay` keeps its default of 0.0. The estimate in `run_plan.h` multiplies the jobs by that cost, so the replays vanish from it. This branch serves enumerations too large for a small copy, which are the runs where replays matter most and where a user most needs to be told that the run is long.

The milder cases are wrong as well, because `timing.seconds - setup` is taken as the replay time. Suppose `setup` is 0.002 s but the phase begins replaying at 0.150 s. Today the watch stops it at about 0.102 s with nothing done, and the cost stays 0.0. If replaying begins at 0.080 s instead, about 0.022 s of replays are charged as 0.1 s, roughly four and a half times too much. In the other direction, with `setup` at 0.2 s and replays from 0.05 s, the phase stops at about 0.3 s, and 0.25 s of replays are charged as 0.1 s.

The phase already reports what I need: `progress.done` moves as soon as a block has been replayed, and the watch already wakes every `kWatchInterval`. I let the watch note the time and the count at the first look that finds replays, then stop the phase once `slice` seconds have passed since that look. The cost comes from the seconds and the replays after that look. In the 0.150 s example the phase now stops at about 0.250 s. If 8,000,000 replays follow the first look with a `parallel` of 4, the cost is 0.1 * 4 / 8,000,000, or 50 ns. The replays made before that look are subtracted, because their time is not in the interval.

I considered keeping the guessed setup and retrying with a longer slice when `done` is 0. That would fix only the zero case, leave the skewed ones, and pay for the setup again on each retry. Waiting for the first replay has no time limit of its own, but each comparable phase of the run has to get through the same setup anyway. A stop of the run still reaches the phase through `stopRun`, so the wait can be interrupted.

A slice must never divide by zero, so the watch also requires `done` to have grown beyond `doneBefore` before it stops the phase. If the phase finishes before that, `whole` stays true and the present calculation applies: the setup is taken off, with at least a fifth of the phase left. Phases timed without a slice start no watch and take that same path, so their cost is calculated as before. The `done == 0` return stays as a guard.

The watch writes `secondsBefore` and `doneBefore` into `timing` while the solving thread may set `timing.whole`. These are separate members, hence separate memory locations, and outside the watch the two new ones are read only after `watcher.join()`, so there is no data race. With the slice no longer tied to a setup, the `setup` parameter of `timePhase` has no use left and goes. `timeReplays` keeps its own, which whole phases still need.

A test should calibrate an enumeration of, say, 30 unknowns with two cells each, whose 2^30 jobs exceed `kCalibrationJobs`, and require a result whose `secondsPerReplay` is above 0. Exact durations should not be asserted, since they depend on the machine. A second check can request a stop during such a calibration and expect no result.

@@ -37,7 +37,8 @@
 
 // A calibration phase of about a million jobs (two million replays) takes
 // some tens of milliseconds; one that cannot be made that small is cut off
-// after kSliceSeconds of replays, and the watch looks every kWatchInterval.
+// after kSliceSeconds of replays, counted from the first look that finds any
+// made, and the watch looks every kWatchInterval.
 constexpr std::uint64_t kCalibrationJobs = std::uint64_t{1} << 20;
 constexpr double kSliceSeconds = 0.1;
 constexpr std::chrono::milliseconds kWatchInterval{1};
@@ -71,14 +72,18 @@
   std::uint64_t total = 0;
   std::size_t chunks = 1;
   bool whole = true;
+  // Of a phase that was cut off: the seconds and the replays up to the
+  // watch's first look that found replays made.
+  double secondsBefore = 0.0;
+  std::uint64_t doneBefore = 0;
 };
 
 // Solves `source` whole on `threads` solver threads; with `slice` above 0,
-// stops it once that many seconds have passed after the setup `setup`.
+// stops it once it has been replaying for that many seconds, however long
+// its setup took.
 PhaseTiming timePhase(const JobSource& source, const LinearSystem& system,
                       const RunConfig& config, int threads,
-                      const std::stop_token& stop, double slice = 0.0,
-                      double setup = 0.0) {
+                      const std::stop_token& stop, double slice = 0.0) {
   PhaseProgress progress;
   std::stop_source stopPhase;
   const std::stop_callback stopRun(stop, [&] { stopPhase.request_stop(); });
@@ -99,7 +104,15 @@
     if (slice > 0.0) {
       watcher.start([&](const std::stop_token& own) {
         while (!own.stop_requested()) {
-          if (secondsSince(start) >= setup + slice) {
+          const double now = secondsSince(start);
+          const std::uint64_t done =
+              progress.done.load(std::memory_order_relaxed);
+          if (timing.doneBefore == 0) {
+            // Still in the setup until a look finds replays made.
+            timing.secondsBefore = now;
+            timing.doneBefore = done;
+          } else if (now >= timing.secondsBefore + slice &&
+                     done > timing.doneBefore) {
             stopPhase.request_stop();
             return;
           }
@@ -189,9 +202,10 @@
     if (fewer >= 2 || count == 1) {
       timing = fasterOfTwo(*firstPhaseJobs(config, pairs, fewer));
     } else {
-      // Too many unknowns for even two cells: a slice of the phase.
+      // Too many unknowns for even two cells: a slice of the phase, which
+      // finds the end of its setup itself.
       timing = timePhase(*firstPhaseJobs(config, pairs, count), system,
-                         config, threads, stop, kSliceSeconds, setup);
+                         config, threads, stop, kSliceSeconds);
     }
   } else {
     // Larger copies until the replays take long enough to be timed.
@@ -223,9 +237,13 @@
     }
   }
   if (timing.done == 0) return;
-  // The setup off, but never more than four fifths of the phase.
+  // A whole phase: the setup off, but never more than four fifths of the
+  // phase. A slice: what followed the first look that found replays.
   const double replaying =
-      std::max(timing.seconds - setup, 0.2 * timing.seconds);
+      timing.whole ? std::max(timing.seconds - setup, 0.2 * timing.seconds)
+                   : timing.seconds - timing.secondsBefore;
+  const std::uint64_t replays =
+      timing.whole ? timing.done : timing.done - timing.doneBefore;
   const double parallel =
       timing.whole
           ? phaseSpeedUp(timing.chunks, threads, costs.hardwareThreads)
@@ -234,7 +252,7 @@
                                static_cast<double>(costs.hardwareThreads),
                                static_cast<double>(timing.chunks)}));
   costs.secondsPerReplay =
-      replaying * parallel / static_cast<double>(timing.done);
+      replaying * parallel / static_cast<double>(replays);
   if (timing.jobs > 0) {
     costs.replaysPerJob = static_cast<double>(timing.total) /
                           static_cast<double>(timing.jobs);
